The long-block test compares long blocks with prepared-size blocks for the default compressor type alone, and it leaves the On switch at its default. A fault in how the FET or opto type handles an oversized block would go unnoticed, and so would one that shows only while the pedal is compressing.

Please cover the VCA, FET and opto types in both formats, switched on and past their start-up, with the same tolerance. A run in which the pedal merely passes the audio through must fail in these cases. The present cold-start cases must stay as they are.

The render function sets two parameters, index 3 to 0.9 and index 4 to 0.2, and touches nothing else. The type therefore stays at its default, and so does On. The comment there promises heavy compression, yet nothing in the function switches the pedal on. The shared helper that moves every value away from its default uses 1.0 for On, so the default is probably off. In that case both renders carry mostly dry audio, and they agree whatever the compressor does with a long block.

The second weakness follows from the first: the test cannot notice this situation. It checks that the peak of actual is below 16 and that the worst difference from expected is below 1e-5. A plug-in that returned its input unchanged would satisfy both. The new cases therefore need a check of their own that the output departs from the input. I subtract the input from actual and expect a remaining peak above 0.01. With compression at 0.9 on a loud phrase, the real change should be far larger than that.

Setting On and the type at the place where the two values are set today would not be reliable. JUCE's LV2 host re-creates the plug-in in prepareToPlay, and a value set since the last block can be lost there, so the new cases set all their values after preparing. A type change also waits 50 ms of audio and then fades, and the other values may glide. If the block sizes already differed during that time, a mismatch could come from where a block boundary falls relative to the switch, and that is not what this test is about. So both renders first play the same 49152 samples in prepared-size blocks, and the sizes under test begin after that. The number is 96 blocks of 512 and 768 blocks of 64, so no short block sneaks into the lead-in for either preparation.

I considered a second test with its own render function, but it would duplicate the block loop and the search for the worst sample. A third test parameter, the model, keeps one loop and one comparison. The value coldStart stands for the present behaviour: values set before preparing, no lead-in, and the sizes under test from the first sample. Those cases still say something about the very first block, so they have to remain, and the pass-through check does not apply to them because they leave On alone.

Take the FET model prepared at 512 with the sizes 1, 333, 1024 and so on. Today there is no such case: the phrase has 88074 samples, the type is the default one, and the first blocks are 1, 333 and 1024 samples long. With the model as a parameter, the phrase has 137226 samples. While start is below 49152, each block has 512 samples and next stays at 0. At 49152 the list begins with the block of 1 sample, then 333, then 1024. For coldStart the lead-in is 0, so the condition is never true, and the phrase length and block sequence match today's.

The other preparation works the same way: at 64, the block of 65536 samples arrives after 768 prepared blocks, on a compressor that is already running. The comparison still covers the whole phrase, lead-in included. Both renders use identical blocks there, so a difference in that part would mean the plug-in is not repeatable, which is also worth knowing. The reported sample index counts from the start of the lead-in.

What the test should pin down is that, for each model and format, the result does not depend on how the host slices the audio once the pedal is running. The pass-through check does not prove which model is active; it shows only that the pedal does something. That the chosen type arrives within the lead-in rests on the 50 ms delay, and a lead-in of just over one second at 48 kHz leaves ample room for it.

@@ -11,26 +11,46 @@
     std::vector<int> blocks;
 };
 
-class LongBlock : public ::testing::TestWithParam<std::tuple<std::string, LongBlocks>>
+// A case either starts cold, with the blocks under test from the first sample, or names a model:
+// the pedal is then switched on with it and first plays a whole number of prepared blocks, so the
+// type switch and any glide are over before the block sizes differ.
+constexpr int coldStart = -1;
+constexpr int settlingSamples (int model) { return model == coldStart ? 0 : 49152; } // 96 blocks of 512, 768 of 64
+
+class LongBlock : public ::testing::TestWithParam<std::tuple<std::string, LongBlocks, int>>
 {
 };
 
-juce::AudioBuffer<float> render (const std::string& format, int prepared, const std::vector<int>& blocks, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> render (const std::string& format, int prepared, const std::vector<int>& blocks, const juce::AudioBuffer<float>& input, int model)
 {
     auto plugin = HostFixture::load (format, 48000.0, prepared);
     juce::AudioBuffer<float> audio (input);
     if (plugin == nullptr)
         return audio;
-    // Heavy compression on the default type: every sample depends on the state before it.
-    HostFixture::parameterAt (*plugin, 3)->setValue (0.9f);
-    HostFixture::parameterAt (*plugin, 4)->setValue (0.2f);
+    const auto set = [&plugin] (int index, float value) { HostFixture::parameterAt (*plugin, index)->setValue (value); };
+    // Heavy compression: every sample depends on the state before it.
+    const auto setCompression = [&set]
+    {
+        set (ParameterTable::compressor, 0.9f);
+        set (ParameterTable::release, 0.2f);
+    };
+    if (model == coldStart)
+        setCompression();
     plugin->setRateAndBufferSizeDetails (48000.0, prepared);
     plugin->prepareToPlay (48000.0, prepared);
+    if (model != coldStart)
+    {
+        // After preparing: JUCE's LV2 host can lose values set before it.
+        set (ParameterTable::onBypass, 1.0f);
+        set (ParameterTable::compressorType, ParameterTable::typeValueFor (model));
+        setCompression();
+    }
     juce::MidiBuffer midi;
     size_t next = 0;
     for (int start = 0; start < audio.getNumSamples();)
     {
-        const auto n = std::min (blocks[next++ % blocks.size()], audio.getNumSamples() - start);
+        const auto size = start < settlingSamples (model) ? prepared : blocks[next++ % blocks.size()];
+        const auto n = std::min (size, audio.getNumSamples() - start);
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
         plugin->processBlock (view, midi);
         start += n;
@@ -41,12 +61,20 @@
 
 TEST_P (LongBlock, SoundsAsInPreparedBlocks)
 {
-    const auto& [format, sizes] = GetParam();
-    const auto input = HostedValues::testPhrase (1 + 333 + 1024 + 4096 + 16384 + 65536 + 700);
-    const auto expected = render (format, sizes.prepared, { sizes.prepared }, input);
-    const auto actual = render (format, sizes.prepared, sizes.blocks, input);
+    const auto& [format, sizes, model] = GetParam();
+    const auto input = HostedValues::testPhrase (settlingSamples (model) + 1 + 333 + 1024 + 4096 + 16384 + 65536 + 700);
+    const auto expected = render (format, sizes.prepared, { sizes.prepared }, input, model);
+    const auto actual = render (format, sizes.prepared, sizes.blocks, input, model);
 
     ASSERT_LT (HostedValues::peakOf (actual), 16.0f);
+    if (model != coldStart)
+    {
+        // Audio passed straight through would match in blocks of any size.
+        juce::AudioBuffer<float> change (actual);
+        for (int c = 0; c < 2; ++c)
+            change.addFrom (c, 0, input, c, 0, input.getNumSamples(), -1.0f);
+        EXPECT_GT (HostedValues::peakOf (change), 0.01f) << "the pedal does not compress";
+    }
     float worst = 0.0f;
     int worstAt = 0;
     for (int c = 0; c < 2; ++c)
@@ -62,5 +90,6 @@
 INSTANTIATE_TEST_SUITE_P (Built, LongBlock,
                           ::testing::Combine (::testing::Values ("VST3", "LV2"),
                                               ::testing::Values (LongBlocks { 512, { 1, 333, 1024, 4096, 16384, 65536 } },
-                                                                 LongBlocks { 64, { 65536, 1, 16384, 4096 } })));
+                                                                 LongBlocks { 64, { 65536, 1, 16384, 4096 } }),
+                                              ::testing::Values (coldStart, ParameterTable::vca, ParameterTable::fet, ParameterTable::opto)));
 } // namespace
